FakeSession repeats itself in ways that make it awkward to extend. The constructor and Open each set the archive's folder, file name, pattern and path by hand. ExtractSelectedInto and EditArchive each assemble their noted call in their own loop, and EditArchive chooses between a space and a comma by comparing the text's length with a bare 11. Signed lengths are spelled as casts in several places. Please let each of these rules stand once, so that a change to one cannot miss its twin. The archive state and the noted call texts must stay exactly as they are.

The fake does two jobs in these places. It keeps an ArchiveState that looks like an open archive, and it notes each command as a line of text for a test to compare. Both jobs contain rules that are written out more than once, or written in a form that hides the rule.

The first rule is how a path becomes the four path fields. Open takes PodFolder from parent_path, PodFileName from filename, PodPattern from a case-insensitive test for ".pod", and PodPath from the whole path. The constructor fills the same four fields with the literals "/fake", "test.pod" and "*.pod", and builds PodPath from ArchivePath(). These are the values Open's rule would give, but nothing in the code ties them together. If the pattern rule changes in Open, the constructor keeps its own answer.

I therefore put the rule in one file-local function, SetArchive, which takes the state and a path. The constructor calls it with "/fake/test.pod" and Open calls it with its argument. For "/fake/test.pod" the parent is "/fake", the file name is "test.pod", the name ends in ".pod" so the pattern is "*.pod", and the path text is "/fake/test.pod". ArchivePath() joins PodFolder and PodFileName with the path operator, which gives the same "/fake/test.pod", so the starting state does not move.

It would be shorter still to have the constructor call Open, but that is wrong. Open ends in Run with "Open " and the path, so the call would be noted and a script would run before the test has done anything. A test that compares the whole list of calls would then find one it did not make. Only the four assignments are common to both places, so only they are shared.

The second rule is how a noted call is put together. ExtractSelectedInto puts a space before each selected name. EditArchive puts a space before the first change and a comma with a space before later ones, and it decides which by asking whether call.size() is greater than 11. That works because "EditArchive" has exactly 11 characters, and a comment is needed to say so. The condition really means "something has already been written", and the number depends on the spelling of a string a few lines above it.

CallText expresses that directly. It takes the command, a vector of arguments and a separator; it starts with a space as the text to put in front, and switches to the separator after the first argument. ExtractSelectedInto passes " " and EditArchive passes ", ". With no arguments the loop does not run and the command comes back alone, which is also what both functions give today for an empty selection or an empty plan.

Take a plan that adds A.TXT from /s/a and then deletes B at row 3. Under the present lines call starts at 11 characters, so the first change follows a space and gives "EditArchive add A.TXT=/s/a". That is 26 characters, so the second change follows a comma, and the result is "EditArchive add A.TXT=/s/a, delete B#3". Under the new lines the two arguments are "add A.TXT=/s/a" and "delete B#3", and CallText joins them into the same text. The " --replace" suffix is still appended afterwards, when replaceExisting is set.

The text of a single change moves into ChangeText, because EditArchive otherwise mixes the wording of one change with the joining of all of them. The order of its parts matters and is kept: the kind, a space, the name, then "#" and the row when row is at least 0, then "=" with newName for a rename or with the source path when there is one. A rename ignores source, as it does now, and an add whose source is empty gets no "=" at all. The kKinds array goes along with its warning that its order must follow the Kind enum.

For ExtractSelectedInto, selected entries A and B give "ExtractSelectedInto A B" both before and after. The cost is a small vector of names that the present loop does not need. In a test double that cost is irrelevant, and in exchange the format of a noted call is defined once for the two commands with a variable number of arguments. The calls that carry one fixed argument, such as "Open " plus the path, gain nothing from CallText, so Open keeps its plain concatenation.

The third repetition is the cast of a container's size to std::int64_t, which appears for bytes in the constructor and in ReadRange, for the entry list, and for each entry's data. The program already defaults FileStamp's operator== as a member, which is C++20, so std::ssize is available and says the same thing without a helper of our own. I declare size as std::int64_t explicitly, so its type does not depend on what std::ssize returns. EntryCount keeps its cast, because it narrows to 32 bits on purpose.

In ReadRange I change only the length handed to ClampRange. It is tempting to take one view of the clamped range before the loop and consume it from the front. But the loop condition done < range.length means that the body does not run for an empty range, and an empty range may well start past the end of bytes, where std::string_view::substr throws. The loop as it stands is safe there, so I leave it alone.

All three helpers go in an unnamed namespace. None of them needs a member of FakeSession: SetArchive works on the ArchiveState it is given, and the other two work on their arguments alone. The class declaration therefore stays as it is, and a derived fixture such as the text viewer's, which hands its entries to the constructor, is unaffected.

No result is meant to change, so the window tests that already compare calls and state are the main safeguard. If someone wants to pin the rules directly, the useful cases are a fresh session's four path fields, an Open of a name ending in ".POD" and of one ending in ".lst", and an EditArchive with no change, one change and two changes. The two-change case is the most telling, because it is the only one of those three that exercises the comma.

@@ -2,6 +2,7 @@
 #include "tests/core/fake_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "core/pod_format.h"
@@ -9,22 +10,59 @@
 
 namespace karvex::test {
 
+namespace {
+
+// Makes `path` the open archive of `state`. The extension is compared without case: B.POD gets
+// *.pod, and any other name gets *.lst.
+void SetArchive(ArchiveState& state, const std::filesystem::path& path) {
+    state.PodFolder = path.parent_path().string();
+    state.PodFileName = path.filename().string();
+    state.PodPattern = EndsWithNoCase(state.PodFileName, ".pod") ? "*.pod" : "*.lst";
+    state.PodPath = path.string();
+}
+
+// One change as EditArchive notes it: "add A.TXT=/s/a", "delete B#3" for B at row 3.
+std::string ChangeText(const EditChange& change) {
+    // Indexed by the Kind value, so this order must follow the enum's.
+    static const char* const kKinds[] = {"add", "replace", "delete", "rename"};
+    std::string text = std::string(kKinds[int(change.kind)]) + " " + change.name;
+    if (change.row >= 0)
+        text += "#" + std::to_string(change.row);
+    if (change.kind == EditChange::Kind::Rename)
+        text += "=" + change.newName;
+    else if (!change.source.empty())
+        text += "=" + change.source.string();
+    return text;
+}
+
+// `command`, a space, then `arguments` with `separator` between them; `command` alone when there
+// are none: "EditArchive add A.TXT=/s/a, delete B#3".
+std::string CallText(std::string command, const std::vector<std::string>& arguments,
+                     std::string_view separator) {
+    std::string_view before = " ";
+    for (const std::string& argument : arguments) {
+        command += before;
+        command += argument;
+        before = separator;
+    }
+    return command;
+}
+
+}  // namespace
+
 // Entries lie back to back after the header and one record per entry, so an empty entry shares its
 // offset with the next.
 FakeSession::FakeSession(const std::vector<PodEntry>& entries) : bytes(PodBytes(entries)) {
     // A test that replaces one of these two keys leaves the other on this default.
     scripts["Open"] =
         scripts["OpenPodSequence"] = [this](StatusRow* row) { return ShowOpened(row); };
-    m_state.PodFolder = "/fake";
-    m_state.PodFileName = "test.pod";
-    m_state.PodPattern = "*.pod";
-    m_state.PodPath = m_state.ArchivePath().string();
+    SetArchive(m_state, "/fake/test.pod");
     m_state.EntryCount = static_cast<std::int32_t>(entries.size());
     // Not updated when a test later shortens bytes, so it keeps the length as loaded.
-    m_state.PodFileLength = static_cast<std::int64_t>(bytes.size());
-    std::int64_t offset = kHeaderSize + kRecordSize * static_cast<std::int64_t>(entries.size());
+    m_state.PodFileLength = std::ssize(bytes);
+    std::int64_t offset = kHeaderSize + kRecordSize * std::ssize(entries);
     for (const PodEntry& entry : entries) {
-        const auto size = static_cast<std::int64_t>(entry.data.size());
+        const std::int64_t size = std::ssize(entry.data);
         // The texts are formatted now, so a later SetGroupSeparator leaves rows already appended
         // as they are.
         m_table.Append(entry.name, size, FormatNumber(size, m_separator), offset,
@@ -50,7 +88,7 @@
         return readFailure;
     // 2 * kReadBlock + 1 bytes arrive as two full blocks and then one byte; an empty range never
     // calls the receiver.
-    const ByteRange range = ClampRange(offset, count, static_cast<std::int64_t>(bytes.size()));
+    const ByteRange range = ClampRange(offset, count, std::ssize(bytes));
     for (std::int64_t done = 0; done < range.length;) {
         const auto wanted = std::min<std::int64_t>(kReadBlock, range.length - done);
         // A receiver that returns false ends the read, and that still counts as Done.
@@ -72,11 +110,7 @@
 }
 
 Result FakeSession::Open(const std::filesystem::path& path, StatusRow& row) {
-    m_state.PodFolder = path.parent_path().string();
-    m_state.PodFileName = path.filename().string();
-    // The extension is compared without case: B.POD gets *.pod, and any other name gets *.lst.
-    m_state.PodPattern = EndsWithNoCase(m_state.PodFileName, ".pod") ? "*.pod" : "*.lst";
-    m_state.PodPath = path.string();
+    SetArchive(m_state, path);
     return Run("Open " + path.string(), &row);
 }
 
@@ -95,31 +129,19 @@
 }
 
 Result FakeSession::ExtractSelectedInto(int /*folder*/) {
-    std::string call = "ExtractSelectedInto";
+    std::vector<std::string> names;
     for (int i = 0; i < m_table.Count(); ++i) {
         if (m_table.IsSelected(i))
-            call += " " + m_table.Name(i);
+            names.push_back(m_table.Name(i));
     }
-    return Run(call);
+    return Run(CallText("ExtractSelectedInto", names, " "));
 }
 
 Result FakeSession::EditArchive(const EditPlan& plan, StatusRow& row, std::vector<int>& changed) {
-    // Indexed by the Kind value, so this order must follow the enum's.
-    static const char* const kKinds[] = {"add", "replace", "delete", "rename"};
-    std::string call = "EditArchive";
-    for (const EditChange& change : plan.changes) {
-        // "EditArchive" is 11 characters long, so the first change follows a space and later ones
-        // a comma: an add of A.TXT from /s/a, then a delete of B at row 3, give "EditArchive add
-        // A.TXT=/s/a, delete B#3".
-        call += (call.size() > 11 ? ", " : " ") + std::string(kKinds[int(change.kind)]) + " " +
-                change.name;
-        if (change.row >= 0)
-            call += "#" + std::to_string(change.row);
-        if (change.kind == EditChange::Kind::Rename)
-            call += "=" + change.newName;
-        else if (!change.source.empty())
-            call += "=" + change.source.string();
-    }
+    std::vector<std::string> texts;
+    for (const EditChange& change : plan.changes)
+        texts.push_back(ChangeText(change));
+    std::string call = CallText("EditArchive", texts, ", ");
     if (plan.replaceExisting)
         call += " --replace";
     // Set before Run, whatever the script returns.
